The promotion form tests stop at the failure. They check that a refused save shows its message and leaves "Guardar" enabled, but not that the user can then save. A form that stayed stuck after an error would pass. I want the tests to follow these failures through to a save that reaches the server and closes the form: a bad name and percentage, a server refusal, an unexpected error, a refused minimum purchase, and a refused amount the promotion no longer uses. Also cover a second click on "Guardar" during a save, which must not create the promotion twice.

The existing tests prove that a failed save is reported, and they infer the rest. After a server refusal they read that "Guardar" is enabled, that its text is back and that the name is still "Lunes 10%", and then they end. An enabled button is only a sign that the form is usable. If the form kept some leftover state that made the next save return early, these checks would still pass while the user clicked a button that does nothing.

The behaviour that matters to the user is the second save. A successful save has two effects a test can observe: the server receives one more create request, and the form asks to be closed. The `closed` flag in the fixture already records the close, and `GrpcTestServer` records the calls per path. Both effects can therefore be checked without touching the page itself.

Several tests need the same sequence, so I put it in one fixture helper, `expectNextSaveSends`. It registers a good answer for the create path, counts the calls received so far, clicks "Guardar", waits for `closed`, and then requires exactly one call more than before and the expected name in the last request. Repeating this in each test would be longer, and one copy could easily forget the count.

The count is relative because the tests start from different points. After a server refusal the server has already received one create, so the count goes from 1 to 2. After a validation error it has received none, so it goes from 0 to 1. The helper also asserts that `closed` is false before it clicks. Otherwise a flag left over from an earlier save would end the wait immediately and prove nothing.

In the test about the first failing field, the last state today is a valid name "Lunes" with the percentage still at "100,5" and revealed as the error. Under the present lines the test ends there. With the new lines the percentage is typed again as "15", and the next save must send "Lunes" and close the form. The percentage message must then be empty, just as the name's message is already checked to be empty once the name is valid.

The server refusal is the simplest case to extend. `server.reply` replaces the handler that `server.fail` registered for the same path, so the second click gets a good answer. Nothing is typed between the two clicks. That is deliberate: the name in the second request then shows that the form really sends the inputs it kept, and not only that the field still displays them.

The unexpected error needs a change to the fake. `BrokenDatasource` currently fails every create with "disk full", so a second click in that test could only produce the same failure again. I make it fail the first create and pass the later ones to the base class, which talks to the test server. The test also checks that the server had received no create before the second click, which confirms that the first failure really happened outside any server answer.

The flag for this has to be `mutable`, because `createPromotion` is const in the base class. I considered a public switch that the test would flip, but then the test would have to keep its own pointer to the fake after handing it to the scope. Failing once is all this case needs, and it matches the scenario: something breaks, the user tries again, and it works. The class comment has to say so, since it currently describes a create that simply fails.

Amounts deserve two separate checks, because there are two ways out of a refused one. The first is to correct the text. With the minimum at "-1" the field shows "El monto va sin signo" and nothing is sent. After "1500" is typed there, the same form must save under the name "Sobre un monto", and the message must be gone.

The second way out is to stop using the amount. The page describes `build()` as giving nothing while an amount in effect does not read, so an amount that is not in effect should not block anything. A new test refuses "-1" as a fixed amount, changes the reward to a percentage of 10 and saves. It then opens another form, refuses "-1" as the minimum purchase, turns that switch off and saves. In both halves the bad text is left as it was typed, because correcting it would hide the behaviour under test.

That new test saves successfully twice, so it clears `closed` before opening the second form. Without that, the helper's own assertion would stop it. I check the refusal itself with `ASSERT_EQ` in both halves, because a later successful save says nothing about recovery if the first click was never refused.

The last case is a second click while the first save is still running. A normal reply arrives too quickly to leave a dependable interval for that click, and a delay would make the test depend on timing. `server.hold` leaves the call open, and `openCalls()` lets the test take it once it has arrived. The test then clicks again, checks that the form is still saving with the button disabled, and answers the held call itself. After the form closes, the server must have received exactly 1 create.

I search the open calls by path and do not just take the first one, since opening the form probably causes other calls, such as the list or the categories, and one of them may still be open. Answering the held call also lets the save finish before the fixture is torn down, so no future is left waiting on a form that is being destroyed.

I keep the new checks to what the form's contract supports. They read the request's name, the number of creates, the close, and the field messages whose clearing follows from a passed validation. I leave the existing checks as they are and put the new ones after them, so each test still pins the failure first and the recovery second. No production code should have to change for these tests to pass, and if one of them fails it points at a form that cannot get past its own error.

@@ -32,16 +32,23 @@
 namespace morvia::test {
 namespace {
 
-// A create that fails outside the promotion family (no server answer can do that).
+// A first create that fails outside the promotion family (no server answer can do that). The
+// creates after it go to the server, so a test can save again once the failure has been shown.
 class BrokenDatasource final : public PromotionGrpcDatasource {
  public:
   using PromotionGrpcDatasource::PromotionGrpcDatasource;
   // The failure travels inside the returned future, as a failed call would, and is not thrown from
   // the call itself. Its type is a plain runtime_error, so a handler that only knows the promotion
   // errors would miss it and leave the form saving.
-  Future<PromotionSyncItem> createPromotion(const PromotionEntity&) const override {
+  Future<PromotionSyncItem> createPromotion(const PromotionEntity& promotion) const override {
+    if (failed_) return PromotionGrpcDatasource::createPromotion(promotion);
+    failed_ = true;
     return failedFuture<PromotionSyncItem>(std::make_exception_ptr(std::runtime_error("disk full")));
   }
+
+ private:
+  // Mutable because the overridden call is const.
+  mutable bool failed_ = false;
 };
 
 class PromotionFormPageTest : public PromotionsPagesFixture {
@@ -86,6 +93,21 @@
   void scrollToBottom() {
     QScrollBar* bar = form->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
+  }
+  // Clicks "Guardar" on a form whose last save failed and expects this one to go through: one more
+  // create reaches the server, with this name, and the form asks to be closed.
+  void expectNextSaveSends(const std::string& name) {
+    promotion::PromotionResponse answer;
+    *answer.mutable_promotion() = promotionItem("n-1", name);
+    server.reply(kCreatePromotion, answer);
+    // A flag left by an earlier save would end the wait below at once.
+    ASSERT_FALSE(closed);
+    const auto before = server.callsTo(kCreatePromotion).size();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const auto calls = server.callsTo(kCreatePromotion);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().request<promotion::CreatePromotionRequest>().name(), name);
   }
 
   std::unique_ptr<PromotionFormPage> form;
@@ -126,6 +148,11 @@
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
   EXPECT_EQ(form->revealedField(), form->percentField());
   EXPECT_EQ(form->nameField()->errorText(), "");
+
+  // With both fields valid, the same form saves.
+  type(form->percentField()->lineEdit(), "15");
+  expectNextSaveSends("Lunes");
+  EXPECT_EQ(form->percentField()->errorText(), "");
 }
 
 TEST_F(PromotionFormPageTest, FieldsOfAnotherRewardAreNotValidated) {
@@ -184,6 +211,36 @@
   EXPECT_EQ(form->saveButton()->text(), "Guardar");
   EXPECT_EQ(form->nameField()->text(), "Lunes 10%");
   EXPECT_FALSE(closed);
+  // Nothing is typed again, so the second request shows that the kept inputs are what is sent.
+  expectNextSaveSends("Lunes 10%");
+}
+
+// The server holds the first create, so the second click surely falls while the form is saving.
+TEST_F(PromotionFormPageTest, ASecondClickWhileSavingSendsNothingMore) {
+  server.hold(kCreatePromotion);
+  open();
+  type(form->nameField()->lineEdit(), "Lunes 10%");
+  type(form->percentField()->lineEdit(), "10");
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  std::shared_ptr<ServerCall> held;
+  // Looked up by path, since a call of another kind may still be open as well.
+  ASSERT_TRUE(waitUntil([&] {
+    for (const auto& call : server.openCalls())
+      if (call->received().path == kCreatePromotion) held = call;
+    return held != nullptr;
+  }));
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  flushEvents();
+  EXPECT_TRUE(form->isSaving());
+  EXPECT_FALSE(form->saveButton()->isEnabled());
+  EXPECT_FALSE(closed);
+
+  promotion::PromotionResponse answer;
+  *answer.mutable_promotion() = promotionItem("n-1", "Lunes 10%");
+  held->write(answer);
+  held->finish();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  EXPECT_EQ(server.callsTo(kCreatePromotion).size(), 1u);
 }
 
 TEST_F(PromotionFormPageTest, AFailureOutsideThePromotionFamilyLeavesTheFormUsable) {
@@ -204,6 +261,9 @@
   EXPECT_TRUE(form->saveButton()->isEnabled());
   EXPECT_EQ(form->saveButton()->text(), "Guardar");
   EXPECT_FALSE(closed);
+  // The failed create never reached the server; the next one does.
+  EXPECT_TRUE(server.callsTo(kCreatePromotion).empty());
+  expectNextSaveSends("Lunes 10%");
 }
 
 TEST_F(PromotionFormPageTest, ASwallowedGroupBlocksTheSaveWithItsError) {
@@ -353,6 +413,38 @@
   flushEvents();
   EXPECT_EQ(form->minAmountField()->errorText(), "El monto va sin signo");
   EXPECT_TRUE(server.callsTo(kCreatePromotion).empty());
+  // Correcting the amount is enough for the same form to save.
+  type(form->minAmountField()->lineEdit(), "1500");
+  expectNextSaveSends("Sobre un monto");
+  EXPECT_EQ(form->minAmountField()->errorText(), "");
+}
+
+// A refused amount blocks the save only while the promotion uses it. The text is left as typed in
+// both halves: choosing another reward, or switching the minimum off, has to be enough.
+TEST_F(PromotionFormPageTest, ARefusedAmountNoLongerInEffectDoesNotBlockTheNextSave) {
+  open();
+  type(form->nameField()->lineEdit(), "Lunes");
+  form->chooseReward(PromotionRewardType::fixedAmount);
+  type(form->amountField()->lineEdit(), "-1");
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(form->amountField()->errorText(), "El monto va sin signo");
+  form->chooseReward(PromotionRewardType::percentage);
+  type(form->percentField()->lineEdit(), "10");
+  expectNextSaveSends("Lunes");
+
+  // The first save closed its form, and the next one waits for a close of its own.
+  closed = false;
+  open();
+  type(form->nameField()->lineEdit(), "Martes");
+  type(form->percentField()->lineEdit(), "10");
+  form->minAmountSwitch()->click();
+  flushEvents();
+  type(form->minAmountField()->lineEdit(), "-1");
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(form->minAmountField()->errorText(), "El monto va sin signo");
+  form->minAmountSwitch()->click();
+  flushEvents();
+  expectNextSaveSends("Martes");
 }
 
 // An edited promotion whose amount has cents opens with the figure its summary shows
